The random comparison in the Calculate tests holds calculate against the literal reduction by answer and by number of messages only. If calculate shows the wrong error text or the wrong icon flag, that comparison still passes. The formulas are also random pieces strung together, so properly nested brackets, the main job of calculate, are hardly exercised there. The comparison should cover message texts and icon flags, and should also run on well-formed nested formulas and on nested formulas with one bracket missing. A disagreement should show both outcomes. A few more fixed nested cases are wanted too.

The random test is the broadest check on calculate, because it does not depend on someone thinking of a formula first. It builds a formula, works it out once through run() and once through literalReduction(), and asserts that the two agree. Its value therefore rests on two things: how much of the outcome it compares, and which formulas it compares on. Both are weaker today than they need to be.

The comparison comes first. The test asserts that the answers are equal and then only that messages.size() is equal on both sides. Every failure that leaves no answer gives the empty string, so for such formulas the answer says nothing about which failure occurred. A count of one on each side says only that something was reported. The text the user reads and the icon flag are not checked here at all.

The comment above that assertion gives the reason: literalReduction() shows its failures through errorMessage with a fixed icon flag. The fail lambda calls reporter.show with false for every kind it gets. The catalogue keeps an informationIcon for each kind, so false is not guaranteed to be right for the kinds without a number. The reference is imprecise about the flag, and the test pays for that by ignoring the text as well.

The remedy belongs in the reference, not in the assertion. engine::report takes a Reporter and a FailureKind, shows the message of that kind if it has one, and shows a numbered kind as such. With it, the fail lambda no longer decides on a flag. RecordingReporter does not override showNumberedError, so a numbered error still arrives through show with false, which is what the fixed SEC case expects as {kCodeOne, false}.

I could instead keep the fixed flag and compare the texts alone. That would be a smaller step, but it would leave half of each message unchecked for a reason that lies only in the test. I could also read informationIcon from the catalogue and pass it to show myself. That would repeat a rule which report already carries, including the special treatment of numbered kinds and of kinds without a message.

Take SQRT ( 1 - 2 ) as an example. The bracket becomes -1, and the root of a negative number is a calculation failure, so I expect the empty answer and one message on both sides. Suppose calculate reported that failure with the text meant for LOG of 0. Under the present assertions the answers are both empty and the counts are both one, so the test passes. Under the full comparison the texts differ, and the test fails.

When a comparison over thousands of formulas fails, the output has to explain itself. Message is a plain struct without a printer that I know of, so comparing the vectors directly with ASSERT_EQ would probably print raw bytes. I therefore put the comparison into agrees(), which returns a testing::AssertionResult. On disagreement it gives the formula and, for each side, the answer, every message text and whether it came with the icon. The random tests can then share one check.

The second weakness is the choice of formulas. The present test appends pieces picked independently of each other, so a "(" meets its ")" only by chance, and two properly nested pairs with sensible operands between them are probably rare. Such formulas are good at exercising malformed input, and I keep them exactly as they are, in the same order and number. They say little about several brackets being reduced one inside the other.

For that I want a generator that follows the grammar. wellFormed() writes one to three operands joined by operators; an operand is a digit or, as long as maxDepth allows, a bracket around another such formula, and it may have a function in front. Every bracket is closed and every operator has both operands. Digits include 0, and LOG, SQRT and SEC are among the functions, so failures can also arise inside nested brackets, not only at the top.

A generator can quietly degrade: a small change to its odds could leave it writing flat formulas while the test stays green. So the nested test also counts the formulas whose brackets go at least two deep and expects more than 1000 of the 5000. With an even chance of a bracket for each operand and one to three operands, a little over half of the formulas should nest that far. The bound therefore sits far below the expected number, and the fixed seed keeps the count the same on each run.

Missing brackets deserve their own test. The fixed cases have "2 + (" and "2 ) + ( 3", which are both shallow. I wrap a well-formed formula in one more pair and take out a single bracket at a random place. The outer ")" is the last character, so a search for a bracket from any position always finds one. I take the following space with it where there is one, so the remaining symbols are still set apart by single spaces. From "( ( 5 ) )" this can give "( 5 ) )", with a stray ")", or "( ( 5 ) ", where a "(" has no partner.

The fixed cases should grow a little as well, because the random tests only show that the two implementations agree, not that both are right. "( ( 5 ) )" gives "5" and pins a bracket whose whole content is another bracket. "10 - ( 9 - ( 4 - 1 ) )" becomes 10 - ( 9 - 3 ), then 10 - 6, and gives "4", so a wrong order of reduction shows in the answer. "2 * ( ( 1 + 2 ) * ( 3 + 4 ) )" gives "42" and has two neighbours inside a third bracket.

On the failure side, the present rows contain a division by a literal 0 only. In "1 / ( 2 - 2 )" the zero appears after the bracket has been reduced, and the division then happens in the last stretch, so the answer is "0" with the one "/ 0 Error" message, just as for "1 / 0". In "3 * ( 1 / ( 2 - 2 ) )" the same division happens inside a bracket, so the answer is empty with the same single message, as for "( 1 / 0 ) + 2".

The opening comment of the file speaks of one random test, which will no longer be true, so it has to describe the wider comparison. The note about comparing only the count goes away with the restriction it explains. What remains to be checked is that calculate reports through its Run with the same catalogue messages; the Run interface says that fail shows the message of the kind, so I expect the stricter comparison to hold with the engine as it stands.

@@ -3,7 +3,9 @@
  * fixed cases and against a simple second implementation. run() gives each formula a fresh state,
  * reporter and Run, and returns the answer together with the messages shown, so nothing passes
  * from one formula to the next. literalReduction() does the same work with engine::Cacu and plain
- * string splicing, and the random test holds the two against each other.
+ * string splicing, and the random tests hold the two against each other, answers and messages
+ * alike: on pieces strung together, on well-formed nested formulas, and on nested formulas that
+ * lack one bracket.
  */
 #include "engine/brackets.h"
 #include "engine/flatevaluator.h"
@@ -48,7 +50,8 @@
 {
     RecordingReporter reporter;
     auto fail = [&](engine::FailureKind error) {
-        reporter.show(engine::errorMessage(error), false);
+        // report takes the text and the icon flag from the catalogue.
+        engine::report(reporter, error);
         return Reduction{"", reporter.messages};
     };
     // Division by zero is kept apart from fail() because its answer depends on where it happens:
@@ -83,6 +86,65 @@
     return {last.text(), reporter.messages};
 }
 
+std::string described(const Reduction &reduction)
+{
+    std::string text = "answer \"" + reduction.answer + "\"";
+    for (const auto &message : reduction.messages) {
+        text += ", message \"" + message.text + "\"";
+        text += message.informationIcon ? " with icon" : " without icon";
+    }
+    return text;
+}
+
+// Whether calculate gives the same answer and the same messages, icon flags included, as the
+// literal reduction. A disagreement shows both.
+testing::AssertionResult agrees(const std::string &formula)
+{
+    Reduction real = run(formula);
+    Reduction literal = literalReduction(formula);
+    if (real.answer == literal.answer && real.messages == literal.messages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formula << "\ncalculate: " << described(real)
+                                       << "\nliteral reduction: " << described(literal);
+}
+
+// One to three operands joined by operators. An operand is a digit or, while maxDepth allows, a
+// bracket around another such formula, and may have a function in front.
+std::string wellFormed(std::mt19937 &random, int maxDepth)
+{
+    const char *operators[] = {"+", "-", "*", "/", "^"};
+    const char *functions[] = {"SQRT", "LOG", "SIN", "SEC"};
+    std::string formula;
+    int operands = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0)
+            formula += std::string(" ") + operators[random() % std::size(operators)] + " ";
+        if (random() % 6 == 0)
+            formula += std::string(functions[random() % std::size(functions)]) + " ";
+        if (maxDepth > 0 && random() % 2 == 0)
+            formula += "( " + wellFormed(random, maxDepth - 1) + " )";
+        else
+            formula += std::to_string(random() % 10);
+    }
+    return formula;
+}
+
+// How many brackets are open at once at the deepest place.
+int nestingOf(const std::string &formula)
+{
+    int open = 0;
+    int deepest = 0;
+    for (char c : formula) {
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+        if (open > deepest)
+            deepest = open;
+    }
+    return deepest;
+}
+
 } // namespace
 
 TEST(Calculate, ReducesBracketsFromTheInnermostOutward)
@@ -96,7 +158,8 @@
     } cases[] = {
         {"( 2 + 3 ) * 4", "20"},         {"( 5 )", "5"},     {"2 * ( 3 + ( 4 - 1 ) )", "12"},
         {"( 2 + 3 ) * ( 4 - 1 )", "15"}, {"2 + 3 )", "5 )"}, {"7 + 1", "8"},
-        {"SIN ( 15 + 15 )", "0.5"},
+        {"SIN ( 15 + 15 )", "0.5"},      {"( ( 5 ) )", "5"}, {"10 - ( 9 - ( 4 - 1 ) )", "4"},
+        {"2 * ( ( 1 + 2 ) * ( 3 + 4 ) )", "42"},
     };
     for (const auto &c : cases) {
         Reduction result = run(c.formula);
@@ -118,6 +181,8 @@
         {"SEC ( 45 + 45 )", "", {{kCodeOne, false}}},
         {"( 1 / 0 ) + 2", "", {kDivision}},
         {"1 / 0", "0", {kDivision}},
+        {"1 / ( 2 - 2 )", "0", {kDivision}},
+        {"3 * ( 1 / ( 2 - 2 ) )", "", {kDivision}},
         {"2 ) + ( 3", "", {kNoClosing}},
         {"2 + (", "", {kNoClosing}},
         {"( LOG 0 ) + ( 1 / 0 )", "", {kDivision}},
@@ -171,11 +236,34 @@
                 formula += ' ';
             formula += pieces[random() % std::size(pieces)];
         }
-        Reduction fast = run(formula);
-        Reduction literal = literalReduction(formula);
-        ASSERT_EQ(fast.answer, literal.answer) << formula;
-        // Only the count is compared, since literalReduction shows its failures through
-        // errorMessage with a fixed icon flag.
-        ASSERT_EQ(fast.messages.size(), literal.messages.size()) << formula;
-    }
-}
+        ASSERT_TRUE(agrees(formula));
+    }
+}
+
+TEST(Calculate, AgreesWithTheLiteralReductionOnNestedBrackets)
+{
+    std::mt19937 random(20270104);
+    int nested = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string formula = wellFormed(random, 4);
+        if (nestingOf(formula) > 1)
+            ++nested;
+        ASSERT_TRUE(agrees(formula));
+    }
+    // Over half of the formulas should nest this far. Far fewer would mean that wellFormed no
+    // longer writes what this test is for.
+    EXPECT_GT(nested, 1000);
+}
+
+TEST(Calculate, AgreesWithTheLiteralReductionWhenOneBracketIsMissing)
+{
+    std::mt19937 random(20270105);
+    for (int n = 0; n < 5000; ++n) {
+        // The outer pair ends the text with a ")", so the search below always finds a bracket.
+        std::string formula = "( " + wellFormed(random, 3) + " )";
+        size_t bracket = formula.find_first_of("()", random() % formula.size());
+        // The space after the bracket goes with it, if there is one.
+        formula.erase(bracket, 2);
+        ASSERT_TRUE(agrees(formula));
+    }
+}
